Like in host/text.cpp gives wrong answers for characters outside the Basic Multilingual Plane, because it matches each half of a surrogate pair as its own character. An emoji does not match "?", and a list or range of emoji in brackets does not match any of them. DisplayWidth already counts such a pair as one character. In Like, "?", a list entry, either end of a range and a literal should each stand for one whole character, and "*" should not split a pair. As a result, "??" stops matching a single emoji, and a lone surrogate in a pattern stops matching half of a pair. Unpaired surrogates still count as one character. Patterns and text without surrogate pairs must give the same results as today.

LikeFrom walks the text one char16_t at a time. It reads c from text[t], compares it with the pattern unit pc, and finishes the round with ++t. For a character in the Basic Multilingual Plane this is right, because one unit is one character. For a character above U+FFFF, the text holds a high and a low surrogate, and the loop treats these as two characters.

The simplest case is Like on U+1F600 with the pattern "?". The text is the two units 0xD83D and 0xDE00. The '?' branch moves p to the end of the pattern and ++t makes t equal to 1. The loop ends, and the final comparison of t with text.size() is 1 against 2, so the result is false. The pattern "??" returns true for the same text, which is just as wrong from the point of view of someone who sees a single character.

Lists are worse, because MatchList also splits the pattern. Take U+1F601 against a list holding the range from U+1F600 to U+1F602. The list contents are the units 0xD83D, 0xDE00, '-', 0xD83D, 0xDE02. MatchList reads 0xD83D as a single entry, then sees 0xDE00 followed by '-' and builds a range from 0xDE00 down to 0xD83D, which is empty, and finally takes 0xDE02 as another single entry. The first text unit 0xD83D matches the first entry, but the list consumes only that unit, so t ends at 1 and the match fails.

A negated list goes wrong in the opposite direction. With U+1F601 as the text and a pattern of [!U+1F600] followed by '*', the text's high surrogate 0xD83D equals the high surrogate inside the list. So the list is taken to contain the character and the match is refused, although the two characters differ. Any two characters that share a high surrogate are confused in this way.

The file's helpers count in code units on purpose, and that is a sound rule for the ones that return or accept a position. Like returns only a bool, though, so no caller receives an index from it. Matching by code point therefore does not upset any position arithmetic. CodePointAt already exists and is declared in host/text.h, and DisplayWidth already steps through text with it, so Like can take the same view of a character without a new decoding rule.

One alternative is to convert both arguments to UTF-32 at the start of Like and keep the matcher as it is. That would allocate two strings for every call, and Like may well be called row by row when a module is searched for a separator line. Stepping through the views with CodePointAt needs no allocation and keeps t and p as ordinary indexes into them. Another alternative is to special-case '?' alone, but that would leave lists and ranges broken, and those are where the results are most surprising.

For lists, I separate reading an entry from testing it. ReadListEntry takes the code point at q, then checks whether a '-' follows it and whether something other than ']' follows that. If so, it reads a whole code point for the upper end as well. Otherwise it returns the same value for both ends. MatchList can then test every entry with one comparison, lo <= c && c <= hi, which for a single character is the same as equality. The '-' has to be looked for after the first code point's length, not at a fixed offset of one, and this is exactly what the present code gets wrong for pairs.

The boundary conditions for a range stay as they are for one-unit characters. The present test needs q + 2 to lie inside the pattern and pattern[q + 2] to differ from ']'. When the first code point has length 1, after_dash is that same index, so "[a-]" still matches 'a' or '-', and a descending range such as "[z-a]" still matches nothing. Looking for ']', '!', '-' and '*' by unit remains safe, because none of them is a surrogate and so none can be half of a pair.

Once the text side is a code point, the branches for '?', '#', '[' and a literal all answer the same question: does this pattern element match c, and where does the next element start? I put that into MatchElement. An unclosed '[' still stands for itself there: MatchList reports valid as false, and control reaches the literal comparison, where the element is '[' with length 1. '#' keeps accepting only the ASCII digits 0 to 9.

The '*' branch needs care, and fixing only the single-character elements would create a new error. Suppose the text is U+1F600 and the pattern is '*' followed by [!U+1F600]. Today this is false, because each half is found in the list. If lists compared whole code points while k still advanced by one unit, the start at k = 1 would give CodePointAt the low half alone. That value, 0xDE00, is not U+1F600, so the negated list would accept it and the whole match would wrongly succeed. So k must advance by the length of the code point at k, which makes the starts 0 and 2 and keeps the answer false.

That step has its own trap: CodePointAt returns length 0 at the end of the text, so a loop that simply adds the length would never finish. The loop therefore tries the rest of the pattern at k first, then returns false if k has reached text.size(), and only then advances. The empty tail is still tried, as it is today. Inside the text the length is always 1 or 2, and I note this beside CodePointAt because two loops now depend on it. Since Like starts at index 0 and every step is a whole code point, t always sits on a boundary.

With the new code, U+1F600 against "?" takes a code point of length 2, so t becomes 2, equals text.size(), and the result is true. Against "??" the second '?' finds no text left and the result is false. U+1F601 against the range from U+1F600 to U+1F602 reads one entry with those two ends, finds 0x1F601 between them and returns true. For an ASCII case such as "abc" against "a*c", every length is 1, so the starts and the result are what they are now.

Unpaired surrogates need a defined result too. CodePointAt gives such a unit its own value and length 1, so a lone surrogate in the text still matches '?' and still matches the same lone surrogate in the pattern. What changes is a pattern holding a lone high surrogate against a text with a full pair: it no longer matches the first half. That follows from treating a pair as one character. The header search calls Like with kSeparatorPattern, which is probably plain ASCII; whether it contains anything unusual still has to be checked, but without pairs on either side the results do not move.

Tests should pin down '?' and "??" against one emoji, a list and a range of emoji with a character inside and one outside, and a negated list against a character that shares its high surrogate. They should also include '*' before a negated list naming the only character in the text, since that is the case where advancing by units gives the wrong answer. Beside those I want a lone surrogate against '?', and the ASCII cases "[a-]", an unclosed '[' and "a*c", to show that ordinary patterns behave as before.

@@ -2,9 +2,10 @@
  * Implements the VB-style string helpers on UTF-16 text, counting in code units, with 1-based
  * positions that ToIndex turns into 0-based indexes. Bad arguments raise VbError 5; out-of-range
  * but legal ones clamp, or give 0 or empty text. Like is the recursive matcher LikeFrom, which
- * tries each split of the text at a '*' and hands '[...]' lists to MatchList. The code-point
- * helpers join a high and a low surrogate into one value, which DisplayWidth uses to count a pair
- * once.
+ * tries each split of the text at a '*' and gives every other pattern element to MatchElement,
+ * which hands '[...]' lists to MatchList. Like takes no positions and matches whole code points,
+ * not code units. The code-point helpers join a high and a low surrogate into one value, which
+ * DisplayWidth uses to count a pair once and Like uses to match a pair as one character.
  */
 #include "host/text.h"
 
@@ -18,10 +19,33 @@
 // Callers check that position >= 1 first; position 1 becomes index 0.
 std::size_t ToIndex(long long position) { return static_cast<std::size_t>(position - 1); }
 
+// One entry of a "[...]" list: a range, or a single character, for which lo
+// and hi are the same.
+struct ListEntry {
+  char32_t lo = 0;
+  char32_t hi = 0;
+};
+
+// The list entry that starts at pattern[q], with q moved past it. The caller
+// checks first that q is inside the pattern and not at the closing ']'.
+ListEntry ReadListEntry(TextView pattern, std::size_t& q) {
+  const CodePoint lo = CodePointAt(pattern, q);
+  q += lo.length;
+  // A '-' whose range would end at ']' is a literal, so "[a-]" matches 'a' or '-'. It is then read
+  // as the next entry.
+  const std::size_t after_dash = q + 1;
+  if (after_dash < pattern.size() && pattern[q] == u'-' && pattern[after_dash] != u']') {
+    const CodePoint hi = CodePointAt(pattern, after_dash);
+    q = after_dash + hi.length;
+    return {lo.value, hi.value};
+  }
+  return {lo.value, lo.value};
+}
+
 // The list "[...]" whose contents start at pattern[p] (just after '['):
-// whether it matches c, with p moved past its ']'. valid is false for an
-// unclosed list, which then stands for a literal '['.
-bool MatchList(TextView pattern, std::size_t& p, char16_t c, bool& valid) {
+// whether it matches the code point c, with p moved past its ']'. valid is
+// false for an unclosed list, which then stands for a literal '['.
+bool MatchList(TextView pattern, std::size_t& p, char32_t c, bool& valid) {
   std::size_t q = p;
   bool negate = false;
   if (q < pattern.size() && pattern[q] == u'!') {
@@ -29,17 +53,10 @@
     ++q;
   }
   bool found = false;
-  // A range is tested before a single character, but a '-' whose range would end at ']' is a
-  // literal, so "[a-]" matches 'a' or '-'.
+  // Every entry is read even after a hit, because p has to end up past the ']'.
   while (q < pattern.size() && pattern[q] != u']') {
-    char16_t lo = pattern[q];
-    if (q + 2 < pattern.size() && pattern[q + 1] == u'-' && pattern[q + 2] != u']') {
-      if (lo <= c && c <= pattern[q + 2]) found = true;
-      q += 3;
-    } else {
-      if (lo == c) found = true;
-      ++q;
-    }
+    const ListEntry entry = ReadListEntry(pattern, q);
+    if (entry.lo <= c && c <= entry.hi) found = true;
   }
   // Running off the pattern without a ']' leaves p untouched, so the caller can treat the '[' as a
   // literal.
@@ -49,43 +66,57 @@
   return found != negate;
 }
 
+// The pattern element that starts at pattern[p], which is not a '*': whether
+// it matches the code point c, with p moved past the element.
+bool MatchElement(TextView pattern, std::size_t& p, char32_t c) {
+  const CodePoint element = CodePointAt(pattern, p);
+  if (element.value == U'?') {
+    ++p;
+    return true;
+  }
+  if (element.value == U'#') {
+    ++p;
+    return c >= U'0' && c <= U'9';
+  }
+  if (element.value == U'[') {
+    std::size_t q = p + 1;
+    bool valid = false;
+    const bool ok = MatchList(pattern, q, c, valid);
+    if (valid) {
+      p = q;
+      return ok;
+    }
+    // An unclosed '[' is compared below like any other literal.
+  }
+  p += element.length;
+  return c == element.value;
+}
+
+// Whether text from index t on matches pattern from index p on. t is always
+// at the start of a code point, never between the halves of a pair.
 bool LikeFrom(TextView text, std::size_t t, TextView pattern, std::size_t p) {
   while (p < pattern.size()) {
-    char16_t pc = pattern[p];
-    if (pc == u'*') {
+    if (pattern[p] == u'*') {
       while (p < pattern.size() && pattern[p] == u'*') ++p;
       if (p == pattern.size()) return true;
       // Tries every start for the rest of the pattern, including the empty tail at text.size().
       // Example: Like("abc", "a*c") fails at k = 1 and succeeds at k = 2.
-      for (std::size_t k = t; k <= text.size(); ++k) {
-        if (LikeFrom(text, k, pattern, p)) return true;
+      // A start inside a surrogate pair is skipped: there a "[!...]" list that names the pair would
+      // accept its low half.
+      std::size_t k = t;
+      while (!LikeFrom(text, k, pattern, p)) {
+        // The end is tested before the step, since CodePointAt gives length 0 there.
+        if (k >= text.size()) return false;
+        k += CodePointAt(text, k).length;
       }
-      return false;
+      return true;
     }
-    // Every other pattern unit consumes one text unit, so running out of text here is a mismatch.
+    // Every other pattern element consumes one code point, so running out of text here is a
+    // mismatch.
     if (t >= text.size()) return false;
-    char16_t c = text[t];
-    if (pc == u'?') {
-      ++p;
-    } else if (pc == u'#') {
-      if (c < u'0' || c > u'9') return false;
-      ++p;
-    } else if (pc == u'[') {
-      std::size_t q = p + 1;
-      bool valid = false;
-      bool ok = MatchList(pattern, q, c, valid);
-      if (!valid) {
-        if (c != u'[') return false;
-        ++p;
-      } else {
-        if (!ok) return false;
-        p = q;
-      }
-    } else {
-      if (c != pc) return false;
-      ++p;
-    }
-    ++t;
+    const CodePoint c = CodePointAt(text, t);
+    if (!MatchElement(pattern, p, c.value)) return false;
+    t += c.length;
   }
   // The whole text must be used; a text unit left unmatched means no match.
   return t == text.size();
@@ -186,6 +217,8 @@
   return i == TextView::npos ? Text() : Text(s.substr(0, i + 1));
 }
 
+// A surrogate pair is one character on both sides, so U+1F600 matches "?" and not "??". A surrogate
+// without its partner is a character of its own.
 bool Like(TextView text, TextView pattern) { return LikeFrom(text, 0, pattern, 0); }
 
 bool StartsWith(TextView s, TextView prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -212,6 +245,8 @@
 }  // namespace
 
 CodePoint CodePointAt(TextView s, std::size_t i) {
+  // Only here is the length 0. Inside s it is 1 or 2, so the loops in DisplayWidth and LikeFrom that
+  // step by it always advance.
   if (i >= s.size()) return {};
   const char32_t c = s[i];
   if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) return {Combine(c, s[i + 1]), 2};
